The tests for refused writes only prove the promise for the key 'Level' and the cause "level is guarded". PrefsStore also promises that a write refused because the file is locked gives one error line, keeps its value in memory and reaches the file with the next write. That should be tested, and so should keys whose first write is refused, including several waiting together. The NaN test should also show that the next write puts no trace of the NaN into the file. Otherwise a regression could silently lose a player's progress.

The header of PrefsStore makes a precise promise about a write that the disk refuses. The causes it names are a full disk, a read-only file and a lock held past the timeout. In each case there is one error line naming the file, the key and the cause, and the value stays in memory and is written again with the next write. The present checks in the refused-write loop look for key 'Level' and the text "level is guarded", so they prove this promise for one key and one artificial cause.

Two gaps matter for a game. The first is a key that has never reached the file. If its write is refused, memory holds the only copy, so forgetting it loses the value completely rather than falling back to an older one. The second is a real lock held by another program, which is one of the causes that the header names. I want both covered by the tests.

To hold a lock I need a connection that stays open while the store writes. The present raw_exec opens the file, runs the SQL and closes the connection before it returns, so a transaction started through it cannot outlive the call. I therefore put the connection into a small class, RawConnection, whose destructor closes it. raw_exec becomes a single statement that creates a temporary RawConnection and calls exec, so its signature stays the same and its callers need no change.

The open check has to change form, because ASSERT_EQ contains a return statement that a constructor cannot use. I use EXPECT_EQ there. This does not weaken the test: in raw_exec the assertion only left the helper, and the calling test carried on with a recorded failure. After a failed open, sqlite3_exec on that handle fails as well, so exec simply records a second failure. I delete the copy operations, since two objects closing one sqlite3 handle would be an error.

For the lock itself I use BEGIN IMMEDIATE. It takes SQLite's write lock at once, without writing anything, while other connections can still read. BEGIN EXCLUSIVE is the obvious alternative, but depending on the journal mode it can also block readers, and I want the refusal to concern the write alone. When the RawConnection goes out of scope with the transaction still open, sqlite3_close rolls it back, so the lock disappears and the file's content does not change.

The locked test makes exactly one write while the lock is held. The header says that the store waits up to a timeout, so each further write would probably add another full wait to the test run. I do not assert how long the wait takes, because the timeout's length is not part of the header's promise. For the cause I look for "locked", which is in SQLite's own message for a busy database. The store probably passes that message on, as it evidently does with "level is guarded".

Here is that case with values. The store writes 3 to 'Level', the other connection takes the lock, and the store then sets 'Level' to 4. The call must not throw, one line must name the path, key 'Level' and the lock, and get_int must return 4. Once the lock is gone, a second store on the same path must still read 3, because no write has happened since the refusal. After the first store sets 'Earning' to 150, a reopened store must read 4 and 150.

For first-time keys I create a trigger that runs before every insert on the prefs table and aborts with 'no new keys'. I prefer a trigger to a lock here because it refuses immediately, so several refusals cost no waiting. The store sets 'Earning' to 150 first, and at that moment it is the only refused write. The test can therefore demand exactly one line, naming that key and that cause.

Then 'RemaningTime' is set to 2.5 and 'Vehicle' to "truck", while 'Earning' is still waiting. For these two writes I only require that the list of lines is not empty. The header does not say which key is named when a write also carries older refused ones, so an exact count or key would pin down a detail that nobody has promised. What is promised is the values, so the test reads 150, 2.5 and "truck" from memory and checks through a second store that none of the three keys is in the file.

The same test also refuses a NaN for 'RemaningTime' while its 2.5 is waiting. The header says that a NaN is refused with a PrefsError and changes nothing, and a waiting value is the easiest thing to damage by accident. The value must still read 2.5 afterwards. Once the trigger is dropped, setting 'Level' to 4 must produce no line, and a reopened store must hold 4, 150, 2.5 and "truck".

The existing NaN test has a related blind spot. It ends by checking that the open store still returns 1.5 for 'RemaningTime' and has no 'Unwritten' key. Both checks ask the same store object that refused the NaN. A store that kept the NaN aside for the next write, as it must do with a write refused by the disk, could still pass them.

So I let that test go one step further and write 1 to 'Level', which is the moment when anything waiting would reach the file. Today the test stops at 1.5 in memory and no 'Unwritten' key. With the new checks, a reopened store must also return 1 for 'Level' and 1.5 for 'RemaningTime', and it must not have 'Unwritten'. A NaN that was wrongly queued for either key would then show up in the file.

Three places now need the same check of a refusal line, so I move it into expect_one_refusal. It takes the lines, the path, the key and the cause, and checks the count before it touches the first line. One difference is worth knowing: its ASSERT_EQ leaves only the helper, so after a wrong count the calling test runs on instead of stopping. The failure is still recorded, and since only the helper indexes the lines, nothing reads an empty vector. I add a SCOPED_TRACE with the key so that a failure inside the helper can be traced to its write.

I leave out the read-only and full-disk causes. File permissions do not stop a process that runs as root, so a read-only test would depend on who runs it, and filling a disk is not something that a unit test should do. The comment at the top of the tests says what the plain SQLite connections are for, so it has to mention that they now also make writes fail. Everything else the new tests expect rests on the header's promise or on checks that already exist.

@@ -2,7 +2,8 @@
  * Drives PrefsStore into failures and checks what reaches the caller: an exception for a file that
  * cannot be opened as a store or for a NaN, and a line to the callback for a refused write or an
  * unreadable value. Damaged or foreign files are made with raw bytes or with plain SQLite
- * connections beside the store. The tests then compare messages, in-memory values and file
+ * connections beside the store; such a connection also makes the store's writes fail, by a trigger
+ * or by holding the write lock. The tests then compare messages, in-memory values and file
  * contents, since a failure must neither alter a rejected file nor lose what the program wrote.
  */
 #include <gtest/gtest.h>
@@ -22,17 +23,32 @@
 namespace curb {
 namespace {
 
-// Runs SQL on the file through a connection of its own, as another program would.
-void raw_exec(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-  // SQLite allocates the message, so it is released here; on success it is null and freeing that
-  // does nothing.
-  sqlite3_free(error);
-  sqlite3_close(db);
-}
+// A plain SQLite connection to the file, as another program would hold one. Closing it rolls back
+// a transaction that is still open.
+class RawConnection {
+ public:
+  // ASSERT_EQ returns, which a constructor cannot do; after a failed open, exec fails as well.
+  explicit RawConnection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+  }
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  void exec(const char* sql) {
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    // SQLite allocates the message, so it is released here; on success it is null and freeing that
+    // does nothing.
+    sqlite3_free(error);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Runs SQL on the file through a connection of its own, closed again before this returns.
+void raw_exec(const std::string& path, const char* sql) { RawConnection(path).exec(sql); }
 
 // The PrefsError message a call throws, or nothing when it does not throw one.
 std::optional<std::string> prefs_error(const std::function<void()>& call) {
@@ -44,6 +60,16 @@
     return e.what();
   }
   return std::nullopt;
+}
+
+// Expects exactly the one line a refused write reports, naming the file, the key and the cause.
+void expect_one_refusal(const std::vector<std::string>& lines, const std::string& path,
+                        const std::string& key, const std::string& cause) {
+  SCOPED_TRACE("refused write of " + key);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("key '" + key + "'"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(cause), std::string::npos) << lines[0];
 }
 
 class PrefsErrorsTest : public testing::TempDirTest {
@@ -176,6 +202,13 @@
   }
   EXPECT_EQ(store.get_float("RemaningTime"), 1.5f);
   EXPECT_FALSE(store.has("Unwritten"));
+
+  // Unlike a write the file refused, a NaN is not tried again: the next write carries no trace.
+  store.set_int("Level", 1);
+  PrefsStore reopened(path);
+  EXPECT_EQ(reopened.get_int("Level"), 1);
+  EXPECT_EQ(reopened.get_float("RemaningTime"), 1.5f);
+  EXPECT_FALSE(reopened.has("Unwritten"));
 }
 
 TEST_F(PrefsErrorsTest, ARefusedWriteIsOneLineTheValueStaysInMemoryAndIsWrittenNextTime) {
@@ -199,10 +232,7 @@
     lines.clear();
     // A refused write must not throw; it is reported through the callback alone.
     EXPECT_FALSE(prefs_error(write).has_value());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("key 'Level'"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("level is guarded"), std::string::npos) << lines[0];
+    expect_one_refusal(lines, path, "Level", "level is guarded");
     EXPECT_TRUE(store.has("Level"));
   }
   // The game reads what it wrote; the file still holds what it had.
@@ -217,6 +247,70 @@
   PrefsStore reopened(path);
   // The last refused write was the string, so that is the type that reaches the file.
   EXPECT_EQ(reopened.get_string("Level"), "4");
+  EXPECT_EQ(reopened.get_int("Earning"), 150);
+}
+
+TEST_F(PrefsErrorsTest, RefusedFirstWritesOfSeveralKeysAllReachTheFileLater) {
+  const std::string path = file("prefs.db");
+  std::vector<std::string> lines;
+  PrefsStore store(path, [&](const std::string& line) { lines.push_back(line); });
+  store.set_int("Level", 3);
+  raw_exec(path,
+           "CREATE TRIGGER guard BEFORE INSERT ON prefs"
+           " BEGIN SELECT RAISE(ABORT, 'no new keys'); END;");
+
+  store.set_int("Earning", 150);
+  expect_one_refusal(lines, path, "Earning", "no new keys");
+  // These are refused while the first one is still waiting, so the key a line names is left open.
+  lines.clear();
+  store.set_float("RemaningTime", 2.5f);
+  store.set_string("Vehicle", "truck");
+  EXPECT_FALSE(lines.empty());
+  // A NaN changes nothing, not even a value that has yet to reach the file.
+  EXPECT_TRUE(prefs_error([&] {
+                store.set_float("RemaningTime", std::numeric_limits<float>::quiet_NaN());
+              }).has_value());
+
+  // Memory has the only copy of the three values.
+  EXPECT_EQ(store.get_int("Earning"), 150);
+  EXPECT_EQ(store.get_float("RemaningTime"), 2.5f);
+  EXPECT_EQ(store.get_string("Vehicle"), "truck");
+  for (const char* key : {"Earning", "RemaningTime", "Vehicle"}) {
+    EXPECT_FALSE(PrefsStore(path).has(key)) << key;
+  }
+
+  raw_exec(path, "DROP TRIGGER guard;");
+  lines.clear();
+  store.set_int("Level", 4);
+  EXPECT_TRUE(lines.empty());
+  PrefsStore reopened(path);
+  EXPECT_EQ(reopened.get_int("Level"), 4);
+  EXPECT_EQ(reopened.get_int("Earning"), 150);
+  EXPECT_EQ(reopened.get_float("RemaningTime"), 2.5f);
+  EXPECT_EQ(reopened.get_string("Vehicle"), "truck");
+}
+
+TEST_F(PrefsErrorsTest, AWriteToALockedFileIsOneLineAndIsWrittenNextTime) {
+  const std::string path = file("prefs.db");
+  std::vector<std::string> lines;
+  PrefsStore store(path, [&](const std::string& line) { lines.push_back(line); });
+  store.set_int("Level", 3);
+  {
+    // Holds the write lock, without writing anything, until the end of this block.
+    RawConnection other(path);
+    other.exec("BEGIN IMMEDIATE;");
+    // One write only, since each one waits for the store's lock timeout.
+    EXPECT_FALSE(prefs_error([&] { store.set_int("Level", 4); }).has_value());
+    expect_one_refusal(lines, path, "Level", "locked");
+    EXPECT_EQ(store.get_int("Level"), 4);
+  }
+  // The end of the lock alone writes nothing; the next write does.
+  EXPECT_EQ(PrefsStore(path).get_int("Level"), 3);
+  lines.clear();
+  store.set_int("Earning", 150);
+  EXPECT_TRUE(lines.empty());
+  PrefsStore reopened(path);
+  EXPECT_EQ(reopened.get_int("Level"), 4);
   EXPECT_EQ(reopened.get_int("Earning"), 150);
 }
 
